The code that writes a descriptor's methods, method groups and conditional names repeats the same steps for each list: condition start, the record, condition end, and three added to the count. A slip in one copy would leave the file or its record count inconsistent. State that rule once for these three lists, with the bytes written, their order and the returned count unchanged.

The loops over Methods, MethodGroups and ConditionalNames in WriteCommonRecords have the same frame. Each one calls WriteConditionStart on the record, writes the record, calls PRSRecord::WriteConditionEnd and adds 3 to count. Only the middle step differs. Methods and conditional names are wrapped in BeginRecord and EndRecord with their own kind, while a MethodGroupRecord writes its whole record itself. The frame and the number 3 belong together, because the 3 stands for the start marker, the record and the end marker. Today that link is kept by hand in three places, and ClassDescriptor.cpp starts its own count from the returned number, so a copy that drifts would give a wrong count there.

I put the frame in a small template, WriteConditional, next to FindByName, which already walks a list of any type in the same way. It takes the list, the writer and a callable that writes one record, and it returns the number of records written. For the middle step of methods and names I use ClassLibWriter::Record, which does BeginRecord, the body and EndRecord. For groups the callable is only g.Write(out), since wrapping it again would nest one record inside another.

ConditionScope in PRSRecord.h looks like the ready-made answer, but it writes the markers only when the record has a condition. The present loops write them around every record, including an unconditional one. Switching to ConditionScope would therefore change both the stored bytes and the count for unconditional records, which a refactor must not do. I note this in the comment on the template so that nobody swaps it in later as a tidy-up. Options carry no condition and count one each, so their loop stays as it is.

Take two methods, one group and one conditional name. The present loops add 3 twice, then 3, then 3, which makes 12 on top of what count already holds. With the template the three calls return 6, 3 and 3, again 12, and the records go out in the same order: methods, groups, names. An empty ConditionalNames list adds nothing today, and the new call returns 3 times 0, which is also 0. If a write throws, no end marker follows in either form, because the end marker is an ordinary call after the record and not the work of a destructor.

A test should pin down what could shift unnoticed. It can write a descriptor with one unconditional method, one conditional method, a group and a conditional name, then compare the returned count with the number of records actually in the output. It should also check that the unconditional method still has both markers around it, since that is the case where ConditionScope would behave differently. Reading the output back and comparing the conditions covers the rest.

@@ -23,6 +23,20 @@
     kFlags = 39,
     kPrsConditionalName = 40,
 };
+
+/// Writes each record of a list between its condition markers and returns the records written:
+/// three for each, the two markers and the record that `writeRecord` writes. Unlike
+/// ConditionScope it writes the markers around an unconditional record too.
+template <class List, class WriteRecord>
+int WriteConditional(const List& records, ClassLibWriter& out, WriteRecord writeRecord)
+{
+    for (const auto& record : records) {
+        record->WriteConditionStart(out);
+        writeRecord(*record);
+        PRSRecord::WriteConditionEnd(out);
+    }
+    return 3 * static_cast<int>(records.size());
+}
 
 template <class List>
 OptionDescriptorRecord* FindByName(const List& options, std::uint16_t nameId)
@@ -292,28 +306,14 @@
         out.EndRecord();
         ++count;
     }
-    for (const auto& m : Methods) {
-        m->WriteConditionStart(out);
-        out.BeginRecord(kMethod);
-        m->Write(out);
-        out.EndRecord();
-        PRSRecord::WriteConditionEnd(out);
-        count += 3;
-    }
-    for (const auto& g : MethodGroups) {
-        g->WriteConditionStart(out);
-        g->Write(out);
-        PRSRecord::WriteConditionEnd(out);
-        count += 3;
-    }
-    for (const auto& n : ConditionalNames) {
-        n->WriteConditionStart(out);
-        out.BeginRecord(kPrsConditionalName);
-        n->Write(out);
-        out.EndRecord();
-        PRSRecord::WriteConditionEnd(out);
-        count += 3;
-    }
+    count += WriteConditional(Methods, out, [&](const MethodDescriptorRecord& m) {
+        out.Record(kMethod, [&] { m.Write(out); });
+    });
+    // A group writes its whole record, frame included.
+    count += WriteConditional(MethodGroups, out, [&](const MethodGroupRecord& g) { g.Write(out); });
+    count += WriteConditional(ConditionalNames, out, [&](const StringIdRecord& n) {
+        out.Record(kPrsConditionalName, [&] { n.Write(out); });
+    });
     return count;
 }
 
